The sessions that the list-key tests build always have exactly two lines each, so every session's place in the text is a fixed multiple. A copy key or viewer that mixed up session lengths, or stopped at the window's height, could still pass. Let a test choose how many lines individual sessions have, with two remaining the default. Use that to cover copying from the list, from a filtered list and from the viewer, including a session longer than the viewer window, and opening the viewer after a go-to. Existing tests keep their data and checks.

MakeFile builds a log text and the session records that point into it. At present the text loop writes exactly two lines for every session, "line k.1" and "line k.2". The record loop then relies on that shape twice: TextLength comes from two nested find calls that look for the second line break, and FirstLine is simply 2 * (k - 1). The comment there says openly that this holds only while each session has exactly two lines.

That is fine for testing filter and go-to movement, but weak for the copy key and the viewer. When all sessions are the same shape, a mistake that uses the wrong session's length produces the right number of lines anyway. The first line of a session is also always twice its index, so no test can tell a correct line number from one that merely scales with the session number.

There is a second gap. The viewer window is 21 lines high, and a two-line session always fits into it. The session mode of the viewer is meant to copy the session's lines wherever the window stands, but with two lines nothing shows that a session larger than the window is copied whole.

So the builder needs an option for the number of lines. I considered a single number that applies to all sessions, which would be the smaller signature. It would keep the uniform shape, though, and offsets would still be multiples of a constant. Per-session counts are what make the lengths distinguishable, so I take a map from session number to line count. It follows the existing apps parameter, which also names only the exceptional sessions.

The new parameter, lineCounts, goes last and defaults to an empty map. A session without an entry gets two lines, through the small lambda linesIn. Calls that pass no counts therefore produce the same text as before, byte for byte, and the same starts, lengths and first lines. The map needs its standard header.

The text of one session is now written by a helper, LinesOf, that takes the session number, the count and the line end. MakeFile calls it with a carriage return and line feed for the log. The tests use its default line feed, because that is the form in which the clipboard receives the lines. This spares the tests from spelling out thirty literal lines.

Sharing a helper between the builder and the expectations has a risk: an error in it could cancel itself out. I therefore leave the existing literal expectations for two-line sessions as they are, and I add a test of the builder that compares two sessions with literal text. That test also asks the program's own line index where each session's first line starts, which is independent of the sums in MakeFile.

With lengths that vary, the record loop has to accumulate. TextStart is already the running offset at, and I add a running line number beside it. TextLength becomes the size of the session's own text, which replaces the search for the second line break. Searching would have needed a loop of finds for a variable count, whereas the size follows directly from what was written.

Take four sessions where session 1 has one line and session 3 has forty. Under the present lines no such file can be built: each of the four sessions is 20 bytes long, session 4 starts at byte 60 and its first line is 6. Under the new lines session 1 takes 10 bytes and session 2 starts at byte 10 on line 1. Session 3 starts at byte 30 on line 3 and takes 431 bytes, since its lines from 3.10 on have one more digit. Session 4 then starts at byte 461 on line 43, and the file has 45 lines in total.

For the list, I copy four sessions in a row that have one, two, thirty and three lines, with a hidden application between the last two. The one-line session stands at the very start of the text and the three-line one at its very end, so both borders are covered. The hidden session matters because the row in the list and the session number then differ, and the copy has to follow the session.

The filtered list has the same mismatch in a stronger form. With the filter "op 01" the first row is session 10, so I give sessions 3, 10 and 19 different lengths and copy on the first row, on the last row and once more after Esc has cleared the filter. Session 3 is where the highlight stood before the filter, so a copy that used the old position would yield one line instead of four.

For go-to, the interesting point is the path into the viewer. Session 2 gets 40 lines, so session 5 begins on line 2 + 40 + 2 + 2 = 46, counted from 0, while a two-lines-per-session assumption would give 8. A window of 21 lines opened at 8 would not contain "line 5.1", so checking that this text is on the screen is meaningful. The test sets Today as its neighbours do and restores it directly after Browse, before any assertion can end the test early.

In the viewer I open a session of thirty lines and take a snapshot. It should show the start of the session and not "line 2.30", which proves that the session extends past the window. The copy is then made once there and once after two page-downs, and both times all thirty lines are expected. I do not pin down which line stands on top after a page-down, because that belongs to the movement keys and not to the copy.

I leave out a session with zero lines and a copy on an empty filtered list. The first is probably not something the log assembly produces, and what the copy key does without a session would have to be checked in the browser first. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers describe or that existing checks already establish for two-line sessions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,20 +27,34 @@
 constexpr platform::HeadlessTone EditorTone{440, 30};
 
 // Session k (from 1) starts on k January 1970 at 12:34, is called "Op kkk"
-// and has the lines "line k.1" and "line k.2" in the file's text.
+// and has the lines "line k.1", "line k.2" and so on in the file's text: two
+// of them unless the test asks for another number.
 using viewsfixture::OpName;
+
+// The first count lines of session k, each with end behind it. The default end is the one the
+// clipboard gets; the log itself has "\r\n".
+std::string LinesOf(int k, int count, const std::string& end = "\n") {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(k) + "." + std::to_string(n) + end;
+    return text;
+}
 
 // Builds text and session records that agree byte for byte, so the viewer and copy tests can
 // follow a session into the text. Sessions whose number is in apps become ConBbs and are called
-// "[Application]"; the list hides them until F2 is pressed.
+// "[Application]"; the list hides them until F2 is pressed. lineCounts maps a session's number to
+// its number of lines; a session that is not in it has two.
 logmodel::LogFileRec& MakeFile(viewsfixture::ModelStore& store, int number, const std::string& name, int sessions,
-                               const std::set<int>& apps = {}) {
+                               const std::set<int>& apps = {}, const std::map<int, int>& lineCounts = {}) {
     logmodel::LogFileRec& file = store.File(number, name);
+    const auto linesIn = [&lineCounts](int k) {
+        const auto found = lineCounts.find(k);
+        return found != lineCounts.end() ? found->second : 2;
+    };
     std::string text;
-    for (int k = 1; k <= sessions; ++k)
-        text += "line " + std::to_string(k) + ".1\r\nline " + std::to_string(k) + ".2\r\n";
+    for (int k = 1; k <= sessions; ++k) text += LinesOf(k, linesIn(k), "\r\n");
     store.SetText(file, text);
     std::int32_t at = 0;
+    std::uint32_t line = 0;
     for (int k = 1; k <= sessions; ++k) {
         const bool app = apps.count(k) != 0;
         // The start is k - 1 whole days plus 45,240 seconds for 12:34. Session 3 gets 172,800 +
@@ -48,13 +63,13 @@
         logmodel::SessionRec& s =
             store.AddSession(file, app ? ConnectTypes::ConBbs : ConnectTypes::ConIn,
                              (k - 1) * 86400 + 12 * 3600 + 34 * 60, {app ? "[Application]" : OpName(k)});
-        // The inner find ends the session's first line and the outer one its second; each + 2
-        // steps over the line break. In session 1 the breaks stand at 8 and 18, so the length is
-        // 18 + 2 - 0 = 20. This holds only while each session has exactly two lines.
-        s.TextLength = static_cast<std::int32_t>(text.find("\r\n", text.find("\r\n", at) + 2) + 2) - at;
+        // at and line add up what the sessions before this one take, so sessions of different
+        // lengths follow each other without a gap. Session 1 with two lines is 20 bytes long.
         s.TextStart = at;
-        s.FirstLine = static_cast<std::uint32_t>(2 * (k - 1));
+        s.TextLength = static_cast<std::int32_t>(LinesOf(k, linesIn(k), "\r\n").size());
+        s.FirstLine = line;
         at += s.TextLength;
+        line += static_cast<std::uint32_t>(linesIn(k));
     }
     return file;
 }
@@ -97,6 +112,25 @@
     viewsfixture::ModelStore store;
     viewsfixture::Screen screen;
 };
+
+// The copy and viewer tests trust MakeFile's records. The literal lines here check LinesOf too,
+// which the other tests use for what they expect.
+TEST_F(ListKeys, MadeSessionsOfDifferentLengthsFollowEachOtherInTheText) {
+    const logmodel::LogFileRec& file = MakeFile(store, 1, "MADE.LOG", 4, {}, {{1, 1}, {3, 40}});
+    ASSERT_EQ(file.Sessions.size(), 4u);
+    EXPECT_EQ(views::SessionLines(file, file.Sessions[0]), "line 1.1\r\n");
+    EXPECT_EQ(views::SessionLines(file, file.Sessions[1]), "line 2.1\r\nline 2.2\r\n");
+    EXPECT_EQ(file.Sessions[3].FirstLine, 43u);  // 1 + 2 + 40
+    EXPECT_EQ(file.LineCount, 45u);
+    const views::LineIndex& index = views::FileLineIndex(1);
+    std::int32_t at = 0;
+    for (const logmodel::SessionRec& s : file.Sessions) {
+        EXPECT_EQ(s.TextStart, at);
+        EXPECT_EQ(index.LineStart(s.FirstLine), at);
+        at += s.TextLength;
+    }
+    EXPECT_EQ(at, file.BufferSize);
+}
 
 TEST_F(ListKeys, FilterShowsTheMatchingSessionsAndEscClearsItFirst) {
     MakeFile(store, 1, "FILT.LOG", 30, {15});
@@ -184,6 +218,21 @@
     EXPECT_NE(TopBorder(ShotAt(2)).find(" TWO.LOG "), std::string::npos);
     EXPECT_NE(TopBorder(ShotAt(3)).find(" ONE.LOG: 2 of 6 "), std::string::npos);
     EXPECT_EQ(Names(ShotAt(3)).size(), 2u);
+}
+
+TEST_F(ListKeys, CopyInAFilteredListTakesTheHighlightedSession) {
+    // Session 3 has the highlight before the filter is set. Its single line would give away a copy
+    // that still used the old position.
+    MakeFile(store, 1, "PICK.LOG", 30, {15}, {{3, 1}, {10, 4}, {19, 5}});
+    Keys({KeyDown, KeyDown, '&'});
+    Type("op 01");
+    // Copied on the first row shown, on the last, and there again once Esc has cleared the filter.
+    Keys({KeyEnter, views::KeyCopy, KeyEnd, views::KeyCopy, KeyEsc, views::KeyCopy, KeyF1, KeyEsc});
+    Browse();
+    EXPECT_EQ(screen.backend().clipboard(),
+              (std::vector<std::string>{LinesOf(10, 4), LinesOf(19, 5), LinesOf(19, 5)}));
+    ASSERT_EQ(screen.shots().size(), 1u);
+    EXPECT_EQ(HighlightName(ShotAt(0)), "Op 019");
 }
 
 // A followed log that gains one session while the list waits.
@@ -332,6 +381,23 @@
     support::Today = saved;
 }
 
+TEST_F(ListKeys, GoToThenEnterOpensTheViewerOnThatSessionsLines) {
+    const support::TodayDate saved = support::Today;
+    support::Today = {1970, 3};
+    // Session 5 starts on line 2 + 40 + 2 + 2 = 46 (from 0). With two lines in every session it
+    // would be line 8, and a window from there would not reach it.
+    MakeFile(store, 1, "OPEN.LOG", 20, {}, {{2, 40}, {5, 3}});
+    Keys({views::KeyGoTo});
+    Type("05 Jan");
+    // The first Enter closes the box, the second opens the viewer.
+    Keys({KeyEnter, KeyEnter, KeyF1, views::KeyCopy, KeyEsc, KeyEsc});
+    Browse();
+    support::Today = saved;
+    ASSERT_EQ(screen.shots().size(), 1u);
+    EXPECT_TRUE(ShowsText(ShotAt(0), "line 5.1"));
+    EXPECT_EQ(screen.backend().clipboard(), (std::vector<std::string>{LinesOf(5, 3)}));
+}
+
 TEST_F(ListKeys, GoToBadInputKeepsTheBoxOpenWithTheField) {
     const support::TodayDate saved = support::Today;
     support::Today = {1970, 3};
@@ -397,6 +463,18 @@
     EXPECT_NE(ShotAt(0).Text(1, 25, 80).find("F2 Show App"), std::string::npos);  // no box, nothing else shown
 }
 
+TEST_F(ListKeys, CopyTakesEachSessionsLinesWhateverTheirNumber) {
+    // The one line of session 1 opens the text and the three of session 5 end it. The application
+    // 4 is hidden, so the last Down goes from session 3 to session 5.
+    MakeFile(store, 1, "SIZES.LOG", 5, {4}, {{1, 1}, {3, 30}, {5, 3}});
+    Keys({views::KeyCopy, KeyDown, views::KeyCopy, KeyDown, views::KeyCopy, KeyDown, views::KeyCopy, KeyF1, KeyEsc});
+    Browse();
+    EXPECT_EQ(screen.backend().clipboard(),
+              (std::vector<std::string>{LinesOf(1, 1), LinesOf(2, 2), LinesOf(3, 30), LinesOf(5, 3)}));
+    ASSERT_EQ(screen.shots().size(), 1u);
+    EXPECT_EQ(HighlightName(ShotAt(0)), "Op 005");
+}
+
 TEST_F(ListKeys, CopyWhereTheTerminalCannotOrTheSessionIsTooLong) {
     logmodel::LogFileRec& file = store.File(1, "BIG.LOG");
     std::string text;
@@ -425,6 +503,18 @@
     ASSERT_EQ(screen.shots().size(), 2u);
     EXPECT_TRUE(ShowsText(ShotAt(1), "This terminal cannot take a copy"));
     EXPECT_EQ(screen.backend().clipboard().size(), 1u);
+}
+
+TEST_F(ListKeys, ViewerCopiesASessionLongerThanTheWindowWhole) {
+    MakeFile(store, 1, "LONG.LOG", 10, {}, {{2, 30}});
+    // Copied where the viewer opens and again two pages further down.
+    Keys({KeyDown, KeyEnter, KeyF1, views::KeyCopy, KeyPgDn, KeyPgDn, views::KeyCopy, KeyEsc, KeyEsc});
+    Browse();
+    ASSERT_EQ(screen.shots().size(), 1u);
+    // The session's end is below the window, so the copy holds more than the screen shows.
+    EXPECT_TRUE(ShowsText(ShotAt(0), "line 2.1"));
+    EXPECT_FALSE(ShowsText(ShotAt(0), "line 2.30"));
+    EXPECT_EQ(screen.backend().clipboard(), (std::vector<std::string>{LinesOf(2, 30), LinesOf(2, 30)}));
 }
 
 TEST_F(ListKeys, ViewerCopiesTheSessionsLinesOrTheLinesInTheWindow) {
